`InfoBlockPopUp::ShowInRound` only keeps the round waiting if the round was running at the moment of the call. When the pop-up opens while the round stands still for a moment, for example during a zoom, whatever starts the round afterwards lets it run underneath the open details, and blocks fall while the player is reading.

A pop-up opened through `ShowInRound` should keep the round stopped until it closes. On closing, the round should run if it ran before or was started meanwhile. A round that nobody started should still be left standing, and `Show` should behave as it does now.

`ShowInRound` reads `BlockGridController::IsRunning()` into `wasRunning` before it opens the pop-up, and it sets `holdsRound` only when that value is true. `Update` stops the round on each frame, but only while `holdsRound` is set. `OnDisable` returns at once when the flag is clear. The whole protection therefore depends on one reading taken at the moment of the call.

That reading answers the question "should closing start the round again?", but the code also uses it to answer "may the round run under this pop-up?". The two answers differ when the round is standing still at the call and is started a moment later. The comment above `Update` names such a starter, the zoom's end, and says that it must not run the round under the pop-up. That promise holds only if the round happened to be running when the pop-up opened.

Take a call with `IsRunning()` false, followed by a start from elsewhere while the pop-up is open. Today `wasRunning` is false, so `holdsRound` stays false and `Update` does nothing. The round then runs behind the details until the player closes them. `ShowInRound` is called both from the message display and from taps during a round, and a message is probably often on screen while the round pauses, so this order of events is realistic.

The fix is to separate the two answers. `holdsRound` should mean that the pop-up was opened over the round and keeps it stopped, so every successful `ShowInRound` sets it. A second piece of state, `roundIsDue`, records whether the round has to run at the close. It becomes true if the round ran at the call, or if it is found running at any later point while the pop-up holds it.

With the same example, the new lines set `holdsRound` to true and leave `roundIsDue` false at the call. When the round is started, the next `Update` sees `IsRunning()` return true, sets `roundIsDue` and stops the round. On closing, `OnDisable` finds both flags set and goes on to the `GamePlayState` check, after which it calls `StartRunning()`. The start is postponed until the close and is not lost.

The ordinary case keeps its result. With `IsRunning()` true at the call, `wasRunning` makes `roundIsDue` true, the round is stopped immediately, and closing starts it again under the same conditions as before. If the round stands still and nothing starts it, `roundIsDue` is still false at the close, so `OnDisable` returns without starting anything. The existing rule that closing does not start such a round therefore survives.

A simpler idea is to set `holdsRound` on every call and leave the rest alone. That would start a standing round merely because the player looked at a kanji, which the present comment explicitly rules out. Another idea is to let `Update` take the hold whenever it sees a running round. `Update` also runs for pop-ups opened through `Show`, however, and it could not tell the two kinds of opening apart, so `Show` would begin to stop rounds. The hold has to be taken in `ShowInRound`.

The natural home for `roundIsDue` would be a private member next to `holdsRound`, but this fix can stay inside the implementation file without altering the class declaration. A flag in the unnamed namespace is enough, because the static calls all reach the one pop-up that is registered under `NAME`. The risk of such a flag is a stale value from an earlier hold. I deal with that by clearing it whenever a hold begins, and `OnDisable` reads it only after it has found `holdsRound` set.

A second `ShowInRound` on a pop-up that is already open needs care. At that point the round is stopped because of the first call, so `wasRunning` is false. If the second call simply assigned that value, the pop-up would forget that it has to start the round again. `std::exchange(popUp->holdsRound, true)` tells me whether a hold was already in place. The flag is cleared only for a new hold, and `wasRunning` is then combined with whatever is there.

I keep the reading of `IsRunning()` before `Open`, since opening might itself affect the round and the answer should describe the moment of the call. Stopping the round goes into a small helper, `KeepRoundStopped`, used by both `ShowInRound` and `Update`, so that no path can stop a running round without recording that it is due. The helper calls `SetRunning(false)` even when the round already stands still, as `Update` does today on each frame of a hold. If `Open` returns null, nothing is held and the round is not touched, which matches the present behaviour.

There is also a narrow window in which the round is started and the pop-up closes before the next `Update`. Then `roundIsDue` may still be false, and `OnDisable` returns early, but the round is already running and nothing stops it. The outcome is right without a special case. If play has been left by the time of the close, the existing check on `GamePlayState` still prevents a start, because the new early return comes before it and does not replace it.

Tests should pin down four sequences. A standing round that is started under the pop-up is stopped after a frame and runs after the close. A standing round that nobody starts is still standing after the close. A running round that is opened on twice runs again after one close. Finally, a pop-up opened with `Show` leaves a round alone when it is started meanwhile. The comments at the top of the file and above these functions also need to describe the two separate flags, since they currently say that a standing round is not held.

@@ -1,9 +1,10 @@
 /*
  * Opens one named pop-up and loads an item into its detail block. The static calls all end in
  * Open, which finds the pop-up through the UI manager, opens it and then loads the item.
- * ShowInRound also stops a running round and sets holdsRound; Update keeps the round stopped while
- * the flag is set, and OnDisable releases it. The template is registered under the same NAME that
- * Open looks up, so the two must stay in step.
+ * ShowInRound also sets holdsRound, whether or not the round runs at that moment; Update keeps the
+ * round stopped while the flag is set, and OnDisable releases it. roundIsDue tells the release
+ * whether the round has to run again: it ran at the call, or something started it meanwhile. The
+ * template is registered under the same NAME that Open looks up, so the two must stay in step.
  */
 #include "src/study/InfoBlockPopUp.h"
 
@@ -26,21 +27,45 @@
 namespace zorvane {
 
 namespace {
+
 constexpr std::string_view NAME = "infoBlockPopUp";
+
+// Whether the held round has to run once the pop-up closes. Only one pop-up answers to NAME, so
+// one flag serves. It counts only while holdsRound is set, and a new hold starts with it cleared.
+bool roundIsDue = false;
+
+// Stops the round under the pop-up. A round found running is due again at the close, so a start
+// that comes too early is put off and not lost.
+void KeepRoundStopped() {
+    if (BlockGridController::IsRunning()) {
+        roundIsDue = true;
+    }
+    BlockGridController::SetRunning(false);
 }
+
+}  // namespace
 
 void InfoBlockPopUp::Show(const JapaneseLexigram& item) {
     Open(item);
 }
 
 void InfoBlockPopUp::ShowInRound(const JapaneseLexigram& item) {
-    // Read before opening, so it tells whether the round ran at the time of the call. A round that
-    // already stood still is not held, and closing will not start it.
+    // Read before opening, so it tells whether the round ran at the time of the call.
     const bool wasRunning = BlockGridController::IsRunning();
-    if (InfoBlockPopUp* popUp = Open(item); popUp && wasRunning) {
-        BlockGridController::SetRunning(false);
-        popUp->holdsRound = true;
+    InfoBlockPopUp* popUp = Open(item);
+    if (!popUp) {
+        return;
     }
+    // A round that stands still is held too, since it may be started while the pop-up is open. A
+    // pop-up that already holds the round keeps what it noted: the round stands still because of
+    // that hold, so wasRunning alone would forget to start it again.
+    if (!std::exchange(popUp->holdsRound, true)) {
+        roundIsDue = false;
+    }
+    if (wasRunning) {
+        roundIsDue = true;
+    }
+    KeepRoundStopped();
 }
 
 InfoBlockPopUp* InfoBlockPopUp::Open(const JapaneseLexigram& item) {
@@ -59,19 +84,24 @@
     return popUp;
 }
 
-// What starts the round meanwhile (the zoom's end spawns) must not run it under the pop-up.
+// What starts the round meanwhile (the zoom's end spawns) must not run it under the pop-up; the
+// round runs when the pop-up closes instead.
 void InfoBlockPopUp::Update() {
     if (holdsRound) {
-        BlockGridController::SetRunning(false);
+        KeepRoundStopped();
     }
 }
 
-// However the pop-up closes, the round it held runs again, unless play was left meanwhile or a
-// quiz now holds it.
+// However the pop-up closes, the round it held runs if it is due, unless play was left meanwhile
+// or a quiz now holds it.
 void InfoBlockPopUp::OnDisable() {
-    // The flag is cleared in the same step that reads it, so a second disable cannot start the
+    // Each flag is cleared in the same step that reads it, so a second disable cannot start the
     // round again.
     if (!std::exchange(holdsRound, false)) {
+        return;
+    }
+    // The round stood still at the call and was not found running since: closing does not start it.
+    if (!std::exchange(roundIsDue, false)) {
         return;
     }
     GameManager* game = Managers::Game();
